When the backup job summary's table of most frequent errors says that no errors were found, the log does not explain why. The reply may be missing, unreadable, without errors, or filled with errors of job states the report does not select. An unreadable reply leaves only a verbose line without details. Make the log tell these cases apart, report an unreadable reply as an error with enough detail to investigate, and leave the report's output unchanged.

The row "No errors found for the selected timerange" is written whenever anySection stays false, and several different situations lead there. The reply can be empty, in which case unserialize is skipped. It can fail to unserialize, which leaves response empty. It can be readable but hold no entries. Finally, it can hold entries that are skipped because neither summaryCountSelected(1) nor any state of the section is selected. The reader of the report sees the same sentence each time, and in the last case the sentence is misleading.

The log helps in only one of these cases, and not much there. A reply that does not unserialize gives one debugLvl line at level 6, and the default threshold for levelled lines is 1, so a normal installation probably never records it. Even when it is recorded, the line gives neither the result of unserialize nor anything about the reply. A broken reply is a real fault that makes the report wrong, so it belongs in log.error. I keep the existing sentence at the start of the message, so that anyone searching for it still finds it, and I add the result, the size in bytes and the beginning of the reply.

The reply comes from outside, so it must not go into the log raw. CNXmlForLog already masks password-like values, escapes control characters and limits the length, and it accepts text that does not parse as XML, which is exactly the case here. A limit of 512 bytes should be enough to recognise a truncated document or a wrong root element without filling the job log.

The other cases are normal operation, so they stay at level 6. In the loop I separate the two halves of the condition: an empty list is still skipped silently, while a list with entries whose states are not selected is logged with its name and size and added to leftOut. A section that is written also logs its size. After the no-errors row, one line names the reason. I considered changing the row's text to match the reason, but that would alter the report itself, and the need here is only diagnostic. I also considered a line for each error entry, but the table already carries those values.

Take a reply with three entries in runningJobErrors and nothing else, in a report that selects neither 1 nor 6. Today the table shows the no-errors row and the log is silent. With the change the table is the same, and at level 6 the log says that three errors of runningJobErrors are left out, then that the table shows none because their job states are not selected. For the five-byte reply "<oops", today's only trace is the bare level 6 line. Afterwards there is an error line with the non-zero result, 5 bytes and the text.

Tests should use a log observer to check that an unreadable reply produces the error line at the default level, and that at level 6 an empty reply and an unselected section give different reasons. They should also compare the written table for the same inputs, since splitting the condition must not change which sections appear. The order of the reasons matters too: an unreadable reply also leaves leftOut at 0, so readResult has to take precedence over the statement that the reply holds no errors.

@@ -16,12 +16,15 @@
 }  // namespace
 
 void genReportsBackupHistory::insertTopNFrequentErrors(const std::string& responseXml) {
+    static const char* const kSource = "genReportsBackupHistory::insertTopNFrequentErrors";
+    EvDebug log;
     CNMessageBase response(21, 115);  // JobManager::TopMostJobErrorsResp
-    // A reply that does not read stays empty: the table says there are no errors.
-    if (!responseXml.empty() && response.unserialize(responseXml) != 0) {
-        EvDebug log;
-        log.debugLvl(6, "genReportsBackupHistory::insertTopNFrequentErrors",
-                     "The most frequent errors could not be read.");
+    // A reply that does not read stays empty: the table says there are no
+    // errors, and the log says that the reply was at fault.
+    const int readResult = responseXml.empty() ? 0 : response.unserialize(responseXml);
+    if (readResult != 0) {
+        log.error(kSource, "The most frequent errors could not be read. Result %d, %zu bytes: %s", readResult,
+                  responseXml.size(), CNXmlForLog(responseXml, 512).c_str());
     }
     static const ErrorSection kSections[] = {
         {"runningJobErrors", 0x3D000BE7, {6}},
@@ -36,11 +39,19 @@
     insertTableHeader(0x3D000BE6, 1, 1);
     endRow();
     bool anySection = false;
+    size_t leftOut = 0;  // errors of the reply whose job states are not selected
     for (const ErrorSection& section : kSections) {
         bool selected = summaryCountSelected(1);
         for (int state : section.states) selected = selected || summaryCountSelected(state);
         const std::vector<CNMessageBase>& errors = response.getList(section.list);
-        if (!selected || errors.empty()) continue;
+        if (errors.empty()) continue;
+        if (!selected) {
+            leftOut += errors.size();
+            log.debugLvl(6, kSource, "%s: %zu errors left out, their job states are not selected.", section.list,
+                         errors.size());
+            continue;
+        }
+        log.debugLvl(6, kSource, "%s: %zu errors to show.", section.list, errors.size());
         anySection = true;
         insertDataSpanningRow(locText(section.titleId).c_str(), "#CCCCCC", 3, false, false);
         for (const CNMessageBase& e : errors) {
@@ -51,6 +62,14 @@
             endRow();
         }
     }
-    if (!anySection) insertDataSpanningRow("No errors found for the selected timerange", white, 3, false, false);
+    if (!anySection) {
+        insertDataSpanningRow("No errors found for the selected timerange", white, 3, false, false);
+        // The row reads the same in every case; the log tells them apart.
+        const char* reason = "the reply holds no errors";
+        if (readResult != 0) reason = "the reply could not be read";
+        else if (responseXml.empty()) reason = "there is no reply";
+        else if (leftOut > 0) reason = "the job states of its errors are not selected";
+        log.debugLvl(6, kSource, "The table shows no errors: %s (%zu left out).", reason, leftOut);
+    }
     endTable();
 }
